While the error question stays open, further failures keep adding to the held transfers. Retry then sends one request for each of them, even when several would ask the service for exactly the same thing, such as the news or the library check. Retry should ask for each such thing once, at the place of its latest failure. Quick pack installations must still be counted once per failed transfer, and transfers that are dropped today should stay dropped. The meaning of a transfer's tag is also spelled out separately in the retry, finish and progress handlers, and should be settled in one place.

QuentaAPI_Error appends the failed transfer to FailedCurls before it looks for an open dialog, and the comment below that line says that an open dialog deals with the new transfer too. The list therefore grows for as long as the question stands unanswered. Nothing at that point asks whether a transfer of the same sort is already held.

retryFailedCurls then empties the list from its end and issues one request per transfer. It does not send the old transfer again. It reads the tag and makes a fresh request from it, on the "Live" channel where the request takes a channel. Two held transfers with the tag "news" thus become two GetNews calls with nothing to tell them apart, and the second answer can add nothing that matters to the first.

Suppose that the list holds "news", "notice_list" and "news", in order of failure. The present loop calls GetNews, GetNoticeList and GetNews again, so three requests go out. With the new loop, the last "news" is taken first, the earlier "news" leaves the list with it, GetNews is called, and then GetNoticeList is called. That is two requests, and the order is still last failed first.

The repetition is probably at its worst when the window is left alone with the dialog open and something goes on asking the service at intervals. One press of Retry then sends a burst of identical requests just as the connection returns. I have not checked which requests are made on a timer, but the loop has the weakness however the list came to be filled.

Not every request may be merged. IncreaseQuickPackInstallCount, by its name, adds one to a counter at the service, so two held "add_install_quick_pack" transfers stand for two installations. Sending one request for both would lose a count. If the list holds that tag twice, the present code makes two calls and the new code must make two calls as well. The rule is therefore a property of the kind of request and cannot simply be "drop equal tags".

Comparing tags as text would also be wrong for the firmware check. The present branch accepts any tag that begins with "check_firmware", and whatever follows that prefix, the request is the same CheckFirmware call with the device's current version, the "Live" channel and true. Two tags that differ only in their ending still give one and the same request. What has to be compared is the meaning of the tag, which calls for a value that names it.

That leads me to an enumeration, TransferTagKind, a small table of tags and one lookup, kindOf. The table records for each tag whether it is matched whole or by its beginning, and the lookup ignores case in both situations, as the present comparisons do. No two entries can match the same tag, so the order of the table has no influence. A tag that is not in the table, including the empty text, gives Other.

Once that lookup exists, the remaining tag comparisons in the changed handlers belong to it too. QuentaAPI_TransferFinished compares with "program_library" and "add_run_counter", and QuentaAPI_CurlProgress tests for the beginning "firmware_download". If they kept their own literals, the table would be only one more place to keep in step. Their conditions keep the same meaning, and sameText has no callers left, so it goes.

The other obvious place to merge is the append in QuentaAPI_Error. I leave that alone, because the header offers the held transfers to callers through HeldTransfers and describes them as the transfers that failed while online. Skipping repeats there would change what callers read from that list. It would also need the exception for the quick pack at a point that otherwise knows nothing about requests. A comment at the append says that repeats are held on purpose.

The moment at which the repeats leave the list matters. The present comment explains that a transfer is taken out before its request goes out, because a refusal can arrive from within the request itself. Such a refusal reaches QuentaAPI_Error and appends a new transfer while the loop is still running. If I removed the transfers of the same kind after the call, I would throw away that new failure as well. So the removal comes before the switch that sends the request, and the list is clean of that kind when a refusal arrives.

The loop also has to survive a nested run of itself, since a refusal may open the question again and the user may press Retry there. The inner run empties the list, and the outer loop then finds it empty and ends. This works because the loop tests FailedCurls afresh on every turn and no iterator is kept across a request. The iterators of the erase are used up before anything is sent, so a copy of the list is not needed.

The localization check has a side effect that is worth naming. When the held translation versions cannot be read, the branch reports the failure through HandleError. Today, several held "checkLocalizations" transfers would each read the versions and each report the same failure. With the new loop, the read happens once and the failure is reported once per retry, which I consider part of the same improvement. The text of its location stays as it is.

In the switch I list every enumerator and write no default, so that a compiler with the usual warnings points out a kind that is added later and forgotten here. Firmware downloads and run counters now have names of their own, but a retry still drops them along with Other, just as the present chain does by having no branch for them. The function that decides about merging is a full switch for the same reason. The erase uses std::remove_if from the standard library, which needs the algorithm header.

A test should hold "news", "notice_list" and "news", choose Retry, and expect the news request followed by the notice request, once each. A second should hold "add_install_quick_pack" twice and expect two counts. A third should hold two tags that begin with "check_firmware" and differ after it, and expect one firmware check. A fourth should let the client refuse the news request from within the call and check that the new failure is held again. The finish and progress handlers should also be tried with tags in another letter case, since their comparisons now go through the table.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 QString userLocale()
@@ -33,9 +35,70 @@
     return transfer ? transfer->tag().toString() : QString();
 }
 
-bool sameText(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// What a transfer is about, as its tag tells.
+enum class TransferTagKind {
+    LibraryCheck,
+    LibraryContent,
+    News,
+    Notices,
+    Localizations,
+    QuickPackInstall,
+    FirmwareCheck,
+    FirmwareDownload,
+    RunCounter,
+    Other, // reports, the update check, a transfer without a tag
+};
+
+struct TagRule {
+    const char* tag;
+    bool beginning; // the tag may go on after this text
+    TransferTagKind kind;
+};
+
+// The tags the handlers below tell apart; no tag fits two of them.
+constexpr TagRule kTagRules[] = {
+    {"check_program_library", false, TransferTagKind::LibraryCheck},
+    {"program_library", false, TransferTagKind::LibraryContent},
+    {"news", false, TransferTagKind::News},
+    {"notice_list", false, TransferTagKind::Notices},
+    {"checkLocalizations", false, TransferTagKind::Localizations},
+    {"add_install_quick_pack", false, TransferTagKind::QuickPackInstall},
+    {"check_firmware", true, TransferTagKind::FirmwareCheck},
+    {"firmware_download", true, TransferTagKind::FirmwareDownload},
+    {"add_run_counter", false, TransferTagKind::RunCounter},
+};
+
+TransferTagKind kindOf(const QString& tag)
+{
+    for (const TagRule& rule : kTagRules) {
+        const QLatin1String text(rule.tag);
+        const bool fits = rule.beginning ? tag.startsWith(text, Qt::CaseInsensitive)
+                                         : tag.compare(text, Qt::CaseInsensitive) == 0;
+        if (fits)
+            return rule.kind;
+    }
+    return TransferTagKind::Other;
+}
+
+// Whether one new request makes up for all held transfers of the kind: it
+// does where the request only asks for something, and asks the same each time.
+bool oneRequestServesAll(TransferTagKind kind)
+{
+    switch (kind) {
+    case TransferTagKind::LibraryCheck:
+    case TransferTagKind::LibraryContent:
+    case TransferTagKind::News:
+    case TransferTagKind::Notices:
+    case TransferTagKind::Localizations:
+    case TransferTagKind::FirmwareCheck:
+        return true;
+    case TransferTagKind::QuickPackInstall: // each one counts an installation
+    case TransferTagKind::FirmwareDownload: // the rest is not requested again
+    case TransferTagKind::RunCounter:
+    case TransferTagKind::Other:
+        return false;
+    }
+    return false;
 }
 
 // The advice line of the error dialog: what the user can do about the error.
@@ -130,6 +193,8 @@
         return;
     if (mOfflineMode && !informOnUpdateResult())
         return;
+    // Held also when one of its kind is held already: the retry decides
+    // which of them a single request makes up for.
     if (transfer)
         FailedCurls.append(transfer);
 
@@ -159,35 +224,57 @@
     }
 }
 
-// Issues the held requests again, the last failed first, each on the "Live"
-// channel. A transfer leaves the list before its request goes out, so a
-// refusal from within the request finds the list without it.
+// Issues the held requests again, the last failed first, those with a
+// channel on "Live". Transfers that would ask for the same thing are made up
+// for by one request, at the place of the last of them. They all leave the
+// list before that request goes out, so a refusal from within the request
+// finds the list without them, and what it adds is kept.
 void ServiceEvents::retryFailedCurls()
 {
+    const QString live = QStringLiteral("Live");
     while (!FailedCurls.isEmpty()) {
         const CurlServerTransferPtr transfer = FailedCurls.takeLast();
-        const QString tag = tagOf(transfer);
-        const QString live = QStringLiteral("Live");
-        if (sameText(tag, QStringLiteral("check_program_library"))) {
+        const TransferTagKind kind = kindOf(tagOf(transfer));
+        if (oneRequestServesAll(kind)) {
+            const auto repeats =
+                std::remove_if(FailedCurls.begin(), FailedCurls.end(),
+                               [kind](const CurlServerTransferPtr& other) { return kindOf(tagOf(other)) == kind; });
+            FailedCurls.erase(repeats, FailedCurls.end());
+        }
+
+        switch (kind) {
+        case TransferTagKind::LibraryCheck:
             mQuentaAPI->CheckProgramLibrary(live);
-        } else if (sameText(tag, QStringLiteral("news"))) {
+            break;
+        case TransferTagKind::LibraryContent:
+            mQuentaAPI->GetProgramLibrary(live);
+            break;
+        case TransferTagKind::News:
             mQuentaAPI->GetNews();
-        } else if (sameText(tag, QStringLiteral("notice_list"))) {
+            break;
+        case TransferTagKind::Notices:
             mQuentaAPI->GetNoticeList();
-        } else if (sameText(tag, QStringLiteral("program_library"))) {
-            mQuentaAPI->GetProgramLibrary(live);
-        } else if (sameText(tag, QStringLiteral("checkLocalizations"))) {
+            break;
+        case TransferTagKind::Localizations: {
             const Result<TranslationVersions> held = LibraryVersions::Translations(*mPorts.Library->SQLDB());
             if (!held)
                 mPorts.HandleError(held.error(), QStringLiteral("MainWindow.retryFailedCurls"));
             else
                 mQuentaAPI->CheckLocalizations(live, held->programs, held->categories, 0);
-        } else if (sameText(tag, QStringLiteral("add_install_quick_pack"))) {
+            break;
+        }
+        case TransferTagKind::QuickPackInstall:
             mQuentaAPI->IncreaseQuickPackInstallCount(DeviceSerial::ForRequest(AppProperties::Prefs().Get(Pref::Serial)));
-        } else if (tag.startsWith(QStringLiteral("check_firmware"), Qt::CaseInsensitive)) {
+            break;
+        case TransferTagKind::FirmwareCheck:
             mQuentaAPI->CheckFirmware(mVorel->FirmwareVersion(), live, true);
+            break;
+        case TransferTagKind::FirmwareDownload:
+        case TransferTagKind::RunCounter:
+        case TransferTagKind::Other:
+            // Reports, downloads and the update check are dropped.
+            break;
         }
-        // Every other transfer (reports, downloads, the update check) is dropped.
     }
 }
 
@@ -214,11 +301,12 @@
     const QString tag = tagOf(transfer);
     LogWindow::Log(QStringLiteral("finished with result ") + QString::number(result), QStringLiteral("curl"), tag,
                    QVLog::Debug);
-    if (sameText(tag, QStringLiteral("program_library")))
+    const TransferTagKind kind = kindOf(tag);
+    if (kind == TransferTagKind::LibraryContent)
         closeProgressWindow();
     // The runtimes answer comes one turn later without its request; keep
     // whose runtimes these were.
-    if (result == 0 && transfer && sameText(tag, QStringLiteral("add_run_counter"))) {
+    if (result == 0 && transfer && kind == TransferTagKind::RunCounter) {
         static const QString prefix = QStringLiteral("userid_sequence: ");
         for (const QString& line : transfer->httpHeaders())
             if (line.startsWith(prefix, Qt::CaseInsensitive))
@@ -230,7 +318,7 @@
                                         qint64, double percent)
 {
     const QString tag = tagOf(transfer);
-    if (tag.startsWith(QStringLiteral("firmware_download"), Qt::CaseInsensitive)) {
+    if (kindOf(tag) == TransferTagKind::FirmwareDownload) {
         VorelProgress* progress =
             mPorts.ProgressWindow(true, LocalizedStrings::kcap_FirmwareInstallation(userLocale()),
                           LocalizedStrings::kcap_Downloading(userLocale()));
